The main toolbar's captions do not shrink when the inherited font has its size set in pixels. They stay at full size, so the longest, "Account manager", may not fit its button. They should be reduced in that case too, with point-sized fonts scaled as today.

The constructor copies the toolbar's `font()`, multiplies `pointSizeF()` by 0.85 and sets the result as the caption font. This assumes that the font carries its size in points. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -0.85, which `setPointSizeF` rejects with a warning because a point size must be greater than zero. The copied font keeps its old size, so the captions silently lose the reduction that is meant to make "Account manager" fit.

I want to scale the size in whichever unit the font already uses. Reading the size through `QFontInfo` would always give points, but it would turn a deliberate pixel size into a point size that depends on the screen's resolution. Skipping the scaling for pixel sizes would only silence the warning and leave the captions too large. A small helper next to the other file-local ones can hold the choice of unit, so the constructor only has to pass `font()` through it.

With a 10 pt font, the present code gives 8.5 pt, and the new code gives the same, because the point branch is tested first and uses the same factor. With a 16 px font, the present code asks for -0.85 pt and stays at 16 px. The new code computes 13.6 and rounds it to 14 px. Rounding is necessary because `setPixelSize` takes an `int`, and `qRound` is closer to the intended factor than truncation, which would give 13 px. Even a size of 1 px rounds back to 1, so the pixel branch never requests an invalid size.

A test should set an application font with a pixel size of 16, build the toolbar and expect `font().pixelSize()` to be 14. A second case with a 10 pt font should expect 8.5 from `pointSizeF()`. The factor applies once, at construction, so a later change of the application font is a separate matter. The button sizes that callers pass to `setButtonSize` are independent of this calculation.

@@ -20,6 +20,21 @@
 // Extra pixels added to the width of a button that carries a drop-down arrow.
 constexpr int dropDownArrowWidth = 14;
 
+// Captions are set in the small type of toolbar buttons, so that the longest ("Account manager")
+// fits its button.
+constexpr qreal captionScale = 0.85;
+
+QFont captionFont(QFont font)
+{
+    // A QFont has its size either in points or in pixels and reports -1 for the other unit, so
+    // the size is scaled in the unit that the font uses.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * captionScale); // 10 pt becomes 8.5 pt.
+    else
+        font.setPixelSize(qRound(font.pixelSize() * captionScale)); // 16 px becomes 14 px.
+    return font;
+}
+
 void giveDropDown(QToolButton* button, QMenu* menu)
 {
     button->setMenu(menu);
@@ -40,12 +55,7 @@
     setFloatable(false);
     setIconSize(QSize(32, 32));
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // Captions in the small type of toolbar buttons, so that the longest
-    // ("Account manager") fits its button.
-    QFont captions = font();
-    // Scaling by 0.85 turns a 10 pt desktop font into 8.5 pt captions.
-    captions.setPointSizeF(captions.pointSizeF() * 0.85);
-    setFont(captions);
+    setFont(captionFont(font()));
     m_accountsDropDown->setObjectName("accountsdropdown");
     m_publishMenu->setObjectName("publishmenu");
 
